When a kept background differs from one drawn afresh, the failure names only the number of differing pixels and the first of them. That does not show whether a corner, a stripe or the whole page is wrong, or whether only alpha differs, and the frames themselves are lost. A mismatch should also report the area that holds the differing pixels and how many differ in alpha alone, and leave both frames as pictures in the artifact folder. A kept capture of the wrong size should fail cleanly. The comparison needs a test of its own.

The pixel comparison in expectSamePixels plays a scenario twice, once with backgrounds drawn afresh and once with them kept, and compares the captures step by step. The loop counts the differing pixels in `differing` and remembers the index of the first one in `first`. The failure message prints the count, the coordinates of that first pixel and its two values, and nothing else survives.

That is thin evidence for this kind of bug. A stale picture, a clip region placed a few pixels off and a wrong blend can all begin at a similar first pixel, yet they cover very different areas. Whoever reads the failure has to add temporary code to learn which case it is. The area of the difference and the two frames are what such a person looks for first, and both are already in memory when the check fails.

The loop has a second weakness. It asserts the size of `fresh[step]`, but it indexes `kept[step]` with the same `i` without checking that capture's size. If the kept run yields an empty capture, which probably happens when the panel's bitmap cannot be read, the loop reads past the end of the vector instead of failing. An assertion on the kept size closes that gap, and it belongs in front of the comparison.

I move the comparison into its own function, compareCaptures, which returns a small record: the number of differing pixels, how many of those differ in alpha alone, the index of the first, and the smallest rectangle that holds them all. Extending the loop in place would also work, but then the arithmetic could only be exercised by a scenario that really fails. As a separate function it can be tested with made-up pixels while the program is correct.

For the rectangle I use UnionRect with a one-pixel rectangle for each difference. It ignores an empty operand, so a zeroed RECT is a correct starting value and the first difference needs no special case. The right and bottom edges are exclusive, as in any RECT. The call runs only for differing pixels, so matching frames pay just for an exclusive-or and a test per pixel.

Take two captures filled with 0xFF102030, where the kept one has 0xFF102031 at (50, 20) and 0x00102030 at (10, 30). Today the check counts 2 and reports the first at (50, 20), ff102030 drawn afresh and ff102031 kept. The pixel at (10, 30) is only part of the count, and nothing says that its colour is right. With the new comparison the message adds that the differences lie within (10, 20) to (51, 31) and that 1 of them is in alpha alone.

The alpha count matters because of the pictures. The test support library has savePng, which takes pixels as 0x00RRGGBB, and artifactPath, which places a file in the artifact folder with the prefix's mode in its name. The captures carry all four channels, so I clear the top byte of a copy before writing it. A difference in alpha alone is therefore invisible in the two pictures, and without the count a reader could open two identical images and wonder what failed.

The pictures are written only when a step differs, so a passing run leaves no files. Each name is built from the scenario's name, the step number and either "afresh" or "kept", which keeps the steps of one scenario apart. The scenario names become part of a file name, so they have to stay free of characters that a path does not allow; as far as I know they are plain words and numbers, but a new scenario should respect that. If a picture cannot be written, an EXPECT_TRUE reports it beside the mismatch, which is better than leaving the reader to search for a missing file.

What counts as a mismatch must not move. The comparison still covers all four channels, the check is still an EXPECT_EQ of the count against 0, and the loop still goes on to the later steps after a difference. Only the text of the message grows: the scenario, the step, the first pixel and its two values all remain in it. Because the area and the counts are decimal, they have to be streamed before std::hex takes effect.

The new test should pin down both directions. Comparing a capture with itself must give no pixels and an empty area. The two-pixel example must give 2 pixels, 1 in alpha alone, the first at index 20 * pageWidth + 50, and exactly the rectangle (10, 20, 51, 31). The later pixel lies further left than the first one, so a version that took the left edge from the first difference would fail. I leave the writing of the files without a test, since it relies on helpers that exist already and only runs after a failure.

@@ -3,7 +3,8 @@
 // (`keepPageBackgrounds` false), through full and partial refreshes, nested
 // and translucent pages, borders, and values that change between redraws.
 // Also the render's early end when a callback frees its panel, and the
-// stretched layer of an image without alpha.
+// stretched layer of an image without alpha. Where kept and fresh pixels
+// differ, both captures are left as pictures in the artifact folder.
 #include <gtest/gtest.h>
 
 #include "core/core_internal.h"
@@ -36,6 +37,15 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back(bits[static_cast<size_t>(y) * section.dsBm.bmWidth + x]);
     return pixels;
+}
+
+// Writes the colours of a capture (not its alpha) to the artifact folder.
+void saveCapture(const std::string& name, std::vector<uint32_t> pixels, int width, int height)
+{
+    for (uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    const std::wstring path = test::artifactPath(std::wstring(name.begin(), name.end()));
+    EXPECT_TRUE(test::savePng(path, pixels, width, height)) << "no picture of " << name;
 }
 
 // Each render's WM_PAINT marks a different spot, so what lies beneath the
@@ -89,6 +99,30 @@
     return captures;
 }
 
+// Where and how two captures of the page, equal in size, differ.
+struct CaptureDifference {
+    size_t pixels = 0, alphaOnly = 0;  // differing in any channel; of those, in alpha alone
+    size_t first = 0;                  // index of the first one
+    RECT area{};                       // the smallest rectangle that holds them all
+};
+
+CaptureDifference compareCaptures(const std::vector<uint32_t>& fresh, const std::vector<uint32_t>& kept)
+{
+    CaptureDifference found;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const uint32_t changed = fresh[i] ^ kept[i];
+        if (changed == 0)
+            continue;
+        if (found.pixels++ == 0)
+            found.first = i;
+        found.alphaOnly += (changed & 0xFFFFFF) == 0;
+        const LONG x = static_cast<LONG>(i % pageWidth), y = static_cast<LONG>(i / pageWidth);
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&found.area, &found.area, &pixel);
+    }
+    return found;
+}
+
 void expectSamePixels(const Scenario& scenario, WNDPROC callback = markingCallback)
 {
     const auto fresh = play(scenario, false, callback);
@@ -96,13 +130,19 @@
     ASSERT_EQ(fresh.size(), kept.size());
     for (size_t step = 0; step < fresh.size(); ++step) {
         ASSERT_EQ(fresh[step].size(), static_cast<size_t>(pageWidth * pageHeight)) << scenario.name;
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < fresh[step].size(); ++i)
-            if (fresh[step][i] != kept[step][i] && differing++ == 0)
-                first = i;
-        EXPECT_EQ(differing, 0u) << scenario.name << ", step " << step << ": first at (" << first % pageWidth << ", "
-                                 << first / pageWidth << ") " << std::hex << fresh[step][first] << " drawn afresh, "
-                                 << kept[step][first] << " kept";
+        ASSERT_EQ(kept[step].size(), fresh[step].size()) << scenario.name;
+        const CaptureDifference found = compareCaptures(fresh[step], kept[step]);
+        const size_t first = found.first;
+        const std::string name = scenario.name + (", step " + std::to_string(step));
+        EXPECT_EQ(found.pixels, 0u) << name << ": within (" << found.area.left << ", " << found.area.top << ") to ("
+                                    << found.area.right << ", " << found.area.bottom << "), " << found.alphaOnly
+                                    << " in alpha alone, first at (" << first % pageWidth << ", " << first / pageWidth
+                                    << ") " << std::hex << fresh[step][first] << " drawn afresh, "
+                                    << kept[step][first] << " kept";
+        if (found.pixels != 0) {
+            saveCapture(name + ", afresh", fresh[step], pageWidth, pageHeight);
+            saveCapture(name + ", kept", kept[step], pageWidth, pageHeight);
+        }
     }
 }
 
@@ -138,6 +178,26 @@
 class BackgroundPictureTest : public TrackedTest {};
 
 }  // namespace
+
+// The comparison the other tests rest on, with pixels made up for it.
+TEST_F(BackgroundPictureTest, TheComparisonTellsWhereAndHowCapturesDiffer)
+{
+    const std::vector<uint32_t> fresh(static_cast<size_t>(pageWidth * pageHeight), 0xFF102030u);
+    const CaptureDifference none = compareCaptures(fresh, fresh);
+    EXPECT_EQ(none.pixels, 0u);
+    EXPECT_TRUE(IsRectEmpty(&none.area));
+
+    const size_t blue = 20 * pageWidth + 50, alpha = 30 * pageWidth + 10;
+    std::vector<uint32_t> kept = fresh;
+    kept[blue] = 0xFF102031u;
+    kept[alpha] = 0x00102030u;
+    const CaptureDifference two = compareCaptures(fresh, kept);
+    EXPECT_EQ(two.pixels, 2u);
+    EXPECT_EQ(two.alphaOnly, 1u);
+    EXPECT_EQ(two.first, blue);
+    const RECT expected{10, 20, 51, 31};
+    EXPECT_TRUE(EqualRect(&two.area, &expected));
+}
 
 TEST_F(BackgroundPictureTest, EveryBuiltInValueMatchesDrawingAfresh)
 {
